The tooltip walk accepts any non-blank tooltip on almost every control. Two sliders could swap texts, and the tests would still pass in every shipped language. Please have the tests check that each slider, each colour swatch, the models list, the floor texture, axes, light source and shadow check boxes, and the BitBtn1, BitBtn3 and BitBtn27 colour buttons show the text meant for them. This should hold in every shipped language and in the partial one. The typed-value tooltips of the distance and rotation labels should also be checked in every shipped language. A wrong tooltip misleads users more than a missing one.

The core of the present walk is the loop that switches to each catalogue entry and expects `w->toolTip().trimmed().isEmpty()` to be false for every control it found. That proves a tooltip exists, but says nothing about which one it is. Beyond that, the loop checks that `distanceSB` differs from its English text and compares one text looked up as `tipcolor`.

The weakness is easy to show with two controls. Suppose the texts of `liftSB` and `ScrollBar6` change places, so the camera's tilt slider says "Lifts the cover off the floor." Both strings are non-blank in each language, so the blank check passes for both. The user reads a false description, and the walk stays green.

What is missing is an independent statement of which control carries which text. The tooltip header offers `kTooltipPlaces`, the program's own table from property path to key, and walking that table would be the shortest route. I decide against it, because a test that reads the expectation from the table that places the texts agrees with any mistake made in it. The swapped sliders above would come straight from that table.

So the test gets its own list, `kExpectedTips`, pairing an object name with a message key. The main window's controls are declared with their meaning: `ScrollBar4` is the cover rotation, `ScrollBar5` roll Z, `ScrollBar10` roll X, `ScrollBar6` the cover lift, `ScrollBar9` the elevation and `ScrollBar11` the field of view. Each of these has a key that describes it, so the pairing follows from what the control does. The list holds 23 sliders, five swatches, four check boxes, three colour buttons and the models list, 36 pairs in all.

I store keys and not the texts themselves. Literal English strings would pin one language only, while a key can be resolved through `TooltipTextOf` against whichever language file is in use. The same 36 pairs then serve the eight shipped languages, the return to English and the partial file.

The comparison cannot be plain equality. The partial-language test already notes that a long tooltip comes in a box that wraps it, and it uses `contains` for `distanceSB`. A translation may also hold a quotation mark or an ampersand, and the box probably escapes those for HTML, though I have not confirmed that. The small helper `Shows` therefore accepts the text either as it stands or in its `toHtmlEscaped` form, and it refuses an empty expectation so that a mistyped key cannot pass by matching nothing.

Looking a control up by name needs more care than before. `Tip` takes whatever `window->findChild<QWidget*>(name)` returns first. The options dialog has a check box that is also called `CheckBox2`, so if that dialog is a child of the window, the search could end in it instead of on the Light tab. The new `Own` goes through the widgets with that name and returns the one whose `window()` is the main window, and `Tip` uses it. A name that is not found still fails the `EXPECT_NE` in `Tip`, as it does now.

With `ExpectTip` in the fixture, the walk gains a loop over `kExpectedTips` for each language, right after the blank check. That check stays, since it covers every control the walk collects, including those without a pair in the list. Run against the swapped sliders in English, `liftSB` would have to show the text of `tiplift`, which begins "Tilts the camera down over the cover", but it shows the lift text, so the expectation fails and names `liftSB` and `tiplift`.

After the walk the test switches back to `English.ini` and checks that `distanceSB` has its first text again. A switch that left some other control in the previous language would go unnoticed at that point. Running the list once more against `English.ini` closes that.

The partial-language test has the same narrowness. It checks that `rotateSB` keeps the German text, with the remark that the keys the file has are its own, but this is only one key. In the new loop, `tipdistance` and `tipcolor`, the two keys that `Partial.ini` is made without, must give the built-in English text, obtained with an empty path as the test already does for `tipdistance`. Every other listed key must give the text of `German.ini`. For example, `BitBtn27` must show "Choose another color." there, while `liftSB` must show the German `tiplift`. I compare with `German.ini` and not with `Partial.ini`, because asking the partial file would let the fallback under test supply its own expected answer.

The value labels are a separate case, since their tooltip is a pattern with a range filled in. The present lines send a `QHelpEvent` to the distance label after switching to German and expect the tooltip to start with "Doppelklicken". No other translation of the pattern is asked for, so a language whose placeholders were damaged would pass. I move the event into `AskedTip`, because the new test has to ask again after every switch, for two labels.

For the new test, expecting the words before `%1` at the start of the tooltip looks natural, but a language may well put a number first, and a long sentence may come in the box. Splitting the pattern of `tiptypevalue` at `%1` and `%2` and expecting each non-empty piece somewhere in the tooltip avoids both assumptions. For the English pattern the pieces are "Double-click to type a value from ", " to " and ".", and the tooltip of `Label44` contains all three.

Finding the pieces does not prove that the range was filled in, so two more expectations go with them. Neither `%1` nor `%2` may remain in the tooltip, and the range's upper end must be there: "360°" for `Label44`, and "25" for `DistanceValue`, the number the test already looks for in English. I keep the new test to these two labels because their ranges are already pinned in English.

Nothing in the program changes, and no existing expectation is dropped; the German one only reads its tooltip through `AskedTip`. The cost is that a new slider or swatch now needs a pair in the list, which is a fair moment to think about its text. The header comment of the file has to mention the stronger promise, and the extra includes are `QRegularExpression` for the split and `utility` for the pairs.

@@ -1,16 +1,19 @@
 // Tooltips on the real window: a walk over every button, slider and colour
 // swatch of the main window and its tabs finds a tooltip on each, in every
-// shipped language; the tooltips follow a language switch, and a language
-// lacking a tooltip shows the English one.
+// shipped language, and the listed controls show the text that tells what
+// they do; the tooltips follow a language switch, and a language lacking a
+// tooltip shows the English one.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QRegularExpression>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "GuiTestApp.h"
 #include "app/language/LanguageSwitch.h"
@@ -26,6 +29,37 @@
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Controls and the keys of the texts they must show, written down here by
+// what each control does and not read from the program's own table, so that a
+// mix-up there is found. Every slider and swatch is listed.
+constexpr std::pair<const char*, const char*> kExpectedTips[] = {
+    // eCover tab
+    {"ScrollBar4", "tipcoverrotate"}, {"ScrollBar5", "tiprollz"}, {"ScrollBar10", "tiprollx"},
+    {"ScrollBar6", "tipcoverlift"}, {"BWidthSB", "tipwidth"}, {"BHeightSB", "tipheight"},
+    {"BDepthSB", "tipdepth"}, {"caseAngleSB", "tipcaseangle"},
+    // Floor tab
+    {"FloorCheckBox", "tipfloortexture"}, {"ReflexionSB", "tipreflexion"},
+    {"ReflFadeSB", "tipreflfade"},
+    // Scene tab
+    {"distanceSB", "tipdistance"}, {"rotateSB", "tiprotate"}, {"liftSB", "tiplift"},
+    {"ScrollBar9", "tipelevation"}, {"StrafeSB", "tipstrafe"}, {"FrontBackSB", "tipfrontback"},
+    {"ScrollBar11", "tipfov"}, {"TrackBar1", "tipaa"}, {"AxesCB", "tipaxes"},
+    // Light tab
+    {"LightXSB", "tiplightx"}, {"LightYSB", "tiplighty"}, {"LightZSB", "tiplightz"},
+    {"CheckBox2", "tiplightsource"}, {"AmbientSB", "tipambient"}, {"ShadowCheck", "tipshadow"},
+    {"ShadowSB", "tipshadowdark"},
+    // Colours, and the models list above the tabs
+    {"SpineShape", "tipswatch"}, {"SpiralShape", "tipswatch"}, {"BgColor", "tipswatch"},
+    {"LColorShape", "tipswatch"}, {"FloorShape", "tipswatch"}, {"BitBtn1", "tipcolor"},
+    {"BitBtn3", "tipcolor"}, {"BitBtn27", "tipcolor"}, {"ModelsComboBox", "tipmodels"},
+};
+
+// Whether a tooltip shows `text`: a long one comes in a box that wraps it,
+// where characters special to HTML may stand escaped.
+bool Shows(const QString& tip, const QString& text) {
+    return !text.isEmpty() && (tip.contains(text) || tip.contains(text.toHtmlEscaped()));
 }
 
 class TooltipWalkTest : public ::testing::Test {
@@ -71,8 +105,29 @@
         return found;
     }
 
+    // The main window's own widget `name`; a dialog may have one of that name.
+    QWidget* Own(const char* name) const {
+        for (QWidget* w : window->findChildren<QWidget*>(name))
+            if (w->window() == window.get()) return w;
+        return nullptr;
+    }
+
+    // Control `name` shows the text of `key` in `languageFile`.
+    void ExpectTip(const char* name, const char* key, const fs::path& languageFile) const {
+        const QString tip = Tip(name);
+        EXPECT_TRUE(Shows(tip, QString::fromStdString(TooltipTextOf(languageFile, key))))
+            << name << " lacks the text of " << key << ": " << tip.toStdString();
+    }
+
+    // The tooltip of a value label once the mouse has asked for it.
+    QString AskedTip(QLabel* label) const {
+        QHelpEvent ask(QEvent::ToolTip, QPoint(1, 1), label->mapToGlobal(QPoint(1, 1)));
+        QApplication::sendEvent(label, &ask);
+        return label->toolTip();
+    }
+
     QString Tip(const char* name) const {
-        QWidget* w = window->findChild<QWidget*>(name);
+        QWidget* w = Own(name);
         EXPECT_NE(w, nullptr) << name;
         return w ? w->toolTip() : QString();
     }
@@ -102,6 +157,8 @@
         SwitchLanguage(window->State(), entry.FileName);
         for (QWidget* w : controls)
             EXPECT_FALSE(w->toolTip().trimmed().isEmpty()) << w->objectName().toStdString();
+        for (const auto& [name, key] : kExpectedTips)
+            ExpectTip(name, key, languages / entry.FileName);
         // The language's own text, not English left over.
         if (entry.FileName != "English.ini") {
             EXPECT_NE(Tip("distanceSB"), englishDistance);
@@ -111,6 +168,7 @@
     }
     SwitchLanguage(window->State(), "English.ini");
     EXPECT_EQ(Tip("distanceSB"), englishDistance);
+    for (const auto& [name, key] : kExpectedTips) ExpectTip(name, key, languages / "English.ini");
     EXPECT_EQ(Tip("SpineShape"), "The color in use. Click Change to choose another.");
 }
 
@@ -125,6 +183,12 @@
     EXPECT_EQ(Tip("BitBtn1"), "Choose another color.");
     EXPECT_EQ(Tip("BitBtn3"), "Choose another color.");
     EXPECT_EQ(Tip("rotateSB"), germanRotate);  // the keys it has are its own
+    const fs::path german = program / "Languages" / "German.ini";
+    for (const auto& [name, key] : kExpectedTips) {
+        const std::string_view k = key;
+        const bool lacking = k == "tipdistance" || k == "tipcolor";
+        ExpectTip(name, key, lacking ? fs::path() : german);
+    }
 }
 
 TEST_F(TooltipWalkTest, ValueLabelsSayTheyTakeTypedValuesWithTheRange) {
@@ -136,9 +200,33 @@
         QString::fromUtf8("from 0\u00B0 to 360\u00B0")));
     // Asked for again after a switch, it is in the new language.
     SwitchLanguage(window->State(), "German.ini");
-    QHelpEvent tip(QEvent::ToolTip, QPoint(1, 1), label->mapToGlobal(QPoint(1, 1)));
-    QApplication::sendEvent(label, &tip);
-    EXPECT_TRUE(label->toolTip().startsWith("Doppelklicken")) << label->toolTip().toStdString();
+    const QString german = AskedTip(label);
+    EXPECT_TRUE(german.startsWith("Doppelklicken")) << german.toStdString();
+}
+
+TEST_F(TooltipWalkTest, ValueLabelsNameTheirRangeInEveryShippedLanguage) {
+    auto* distance = window->findChild<QLabel*>("DistanceValue");
+    auto* rotate = window->findChild<QLabel*>("Label44");
+    ASSERT_NE(distance, nullptr);
+    ASSERT_NE(rotate, nullptr);
+    const fs::path languages = program / "Languages";
+    const auto catalogue = ParseLanguageCatalogue(ReadText(languages / kLanguageCatalogueName));
+    ASSERT_EQ(catalogue.size(), 8u);
+    for (const LanguageCatalogueEntry& entry : catalogue) {
+        SCOPED_TRACE(entry.FileName);
+        SwitchLanguage(window->State(), entry.FileName);
+        // The language's words around the two ends of the range, in any order.
+        const QStringList words =
+            QString::fromStdString(TooltipTextOf(languages / entry.FileName, "tiptypevalue"))
+                .split(QRegularExpression("%[12]"), Qt::SkipEmptyParts);
+        for (QLabel* label : {distance, rotate}) {
+            const QString tip = AskedTip(label);
+            for (const QString& part : words) EXPECT_TRUE(Shows(tip, part)) << tip.toStdString();
+            EXPECT_FALSE(tip.contains("%1") || tip.contains("%2")) << tip.toStdString();
+        }
+        EXPECT_TRUE(distance->toolTip().contains("25"));
+        EXPECT_TRUE(rotate->toolTip().contains(QString::fromUtf8("360\u00B0")));
+    }
 }
 
 }  // namespace
